Extend the scanner tests to cover a scanner that is used more than once. Today every scanner in these tests is loaded and reset a single time, so a `Reset` that left something behind from earlier reading would pass unnoticed. We want checks that a scanner which has already read part or all of one text gives the right tokens once it is loaded with a text and reset. We also want a check that resetting on the same text after its end returns to the first token, with its original line and column. Existing checks stay as they are.

The helper `scanAll` creates a scanner inside the function, loads the text, calls `Reset` and then collects tokens. Each call therefore starts from a newly constructed object. `LinesAndColumns` holds its own `TTDXExprParserScannerX`, but it finishes once two scans past the end have returned `tok::EOF_`. In both places `Reset` only runs on an object whose members still have their initial values, so a `Reset` that did very little could still satisfy these checks.

That matters because the scanner keeps real state between calls. Its header declares a current position, a line counter, the position of the last line end, the previous raw character and an `m_ended` flag, and it documents `Reset` as positioning the scanner before the first character, on line 1. `Load` only replaces the source string, so the whole job of starting over falls to `Reset`. A missed member would show up only on the second use of an object, and the tests should exercise exactly that.

I want the reuse checks to compare tokens in the same "kind:text" form as the other cases, so I extend `scanAll` instead of writing a second loop. It takes two more optional parameters: an earlier text and the number of tokens to read from it. When that number is above 0, the helper loads the earlier text, resets and scans that many times before it goes on to the existing `Load` and `Reset`. The alternative is to split the collecting loop into a function that takes a scanner by reference. That works too, but it moves a block of working code and makes each reuse case repeat the setup. With defaulted parameters, a table of cases stays compact.

The defaults also protect the present callers. With `earlierTokens` at 0 the new block is skipped entirely, so a call such as `scanAll("ex", true)` performs the same sequence of scanner calls as it does now. I guard the whole block and not just the loop, because otherwise every existing case would first load and reset a null string, and that would add a step those cases do not ask for.

The cases should differ in the state they leave behind. One stops after the first token of "b + y" and reloads the same text, one scans past the end of "1", one stops at a Ctrl-Z, and one runs into an unterminated quote. The last one reloads a text that is shorter than the position already reached. Asking for more tokens than the earlier text holds is harmless, because the scanner keeps returning `tok::EOF_`, which `LinesAndColumns` already checks.

The shorter reload shows the difference well. At present `scanAll("E")` builds a new scanner and can only show that a fresh object yields "47:E". With the earlier text "~price.~unit + 1" and a count of 2, the scanner first reads the 12-character reference and then the plus sign at offset 13. It is then loaded with "E", which is one character long. The expected result is still "47:E", but a position or look-ahead character left over from the first text would now break it.

Token texts say nothing about the line counter, so `LinesAndColumns` needs its own addition. Its text contains a "\n", a "\r\n" and a lone "\r", so the final "y" sits on line 4. After the two end-of-text checks I reset the same object without loading again and scan once. The token must be "a" at offset 0, on line 1 and column 2. The column is 2 and not 1 because the position of the last line end starts at -2. A `Reset` that forgot the line counter would report line 4 here, and one that forgot the last line end would give a wrong column.

Only test code changes, and the scanner itself needs nothing if `Reset` keeps its documented promise. I use `SCOPED_TRACE` with the earlier text, because that text is what tells these cases apart when one of them fails. The reuse cases run only on the parser's scanner. `strayLetters` is the only member that `TTDXExprParserScannerX` overrides, so both classes share the same `Reset`, and repeating the table for the base class would probably find nothing more.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// "kind:text" of every token up to the end.
-QString scanAll(const QString& text, bool strayLetters = true)
+// "kind:text" of every token up to the end. With earlierTokens above 0 the scanner first reads that
+// many tokens of `earlier`, so that `text` is loaded into a scanner already in use.
+QString scanAll(const QString& text, bool strayLetters = true, const QString& earlier = QString(),
+                int earlierTokens = 0)
 {
     // With strayLetters the derived scanner splits an unknown letter run into one-letter tokens of
     // kind 5. The base scanner returns the run as a single kind-120 token.
@@ -20,6 +22,12 @@
         s = std::make_unique<TTDXExprParserScannerX>();
     else
         s = std::make_unique<TTDXExprParserScanner>();
+    if (earlierTokens > 0) {
+        s->Load(earlier);
+        s->Reset();
+        for (int i = 0; i < earlierTokens; ++i)
+            s->Scan();
+    }
     // Reset after Load puts the position at the start of the text; Scan is only called after both.
     s->Load(text);
     s->Reset();
@@ -125,6 +133,32 @@
     EXPECT_EQ(scanAll("ex", true), "5:e 5:x");
 }
 
+TEST(Scanner, ReloadedScannerStartsOver)
+{
+    struct Case {
+        const char* earlier;
+        int earlierTokens;
+        const char* text;
+        const char* tokens;
+    };
+    // Each case leaves the scanner in another state before the text under test is loaded.
+    const Case cases[] = {
+        // Stopped in the middle, then the same text again.
+        {"b + y", 1, "b + y", "5:b 26:+ 5:y"},
+        // Read past the end, ended by a Ctrl-Z, ended in an unterminated quote.
+        {"1", 3, "sinx", "60:sin 5:x"},
+        {"1\x1A" "2", 2, "12.", "2:12."},
+        {"'open", 1, "'x'", "9:'x'"},
+        // The new text is shorter than the position already reached.
+        {"~price.~unit + 1", 2, "E", "47:E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        EXPECT_EQ(scanAll(QString::fromUtf8(c.text), true, QString::fromUtf8(c.earlier), c.earlierTokens),
+                  QString::fromUtf8(c.tokens));
+    }
+}
+
 TEST(Scanner, LinesAndColumns)
 {
     TTDXExprParserScannerX s;
@@ -142,6 +176,13 @@
     // Scanning past the end keeps returning EOF rather than failing.
     EXPECT_EQ(s.Scan().kind, tok::EOF_);
     EXPECT_EQ(s.Scan().kind, tok::EOF_);
+    // Reset alone goes back to the first token, on line 1 and in the column it had before.
+    s.Reset();
+    const TTDXExprToken again = s.Scan();
+    EXPECT_EQ(s.TokenText(again), "a");
+    EXPECT_EQ(again.pos, 0);
+    EXPECT_EQ(again.line, 1);
+    EXPECT_EQ(again.col, 2);
 }
 
 TEST(Scanner, PrepareAbsBars)
